The Markdown note editor picks its light or dark colours once, when the note is opened. If the theme switches while a note is open, the source half keeps the old colours. It should follow the theme, without marking the note modified or reopening folded sections.

The constructor reads `CustomAppTheme::currentColors().dark` once, builds an `EditorScheme` from it, and passes that to `applyEditorScheme` and `makeEditorLexer`. Nothing runs these calls again, so the colours stay as they were when the page was built. If a note is opened on the dark theme and the user switches to light, the editor keeps the scheme from `EditorScheme::dark()` until the note is reopened. With the new code it gets `atomOneLight()`, whose paper is 0xFFFAFAFA and whose text is 0xFF383A42.

`CustomAppTheme::watch` reports theme changes for as long as its context lives, so passing the page as context needs no extra cleanup. I move the colouring into a lambda that the constructor calls once and the watcher calls again, so both pick the scheme from the current theme and use the same font. Calling only `applyEditorScheme` on a change is not enough, because the syntax colours belong to the lexer, which is built for one scheme. The lexer therefore has to be replaced, and I delete the old one so that they do not pile up under `_edit`.

The order matters. When QScintilla detaches a lexer it resets all styles, including the line number style. The old lexer therefore has to go before the scheme is applied, otherwise the gutter loses its new colours. Changing the lexer also clears the document's fold levels and shows hidden lines. The watcher therefore records `contractedFolds()` first, then calls `_fold()` after recolouring and closes the same lines again. If the heading on line 3 is folded before the switch, it is folded afterwards too.

Recolouring does not alter the text, so `textChanged` should not fire and `_modified` should keep its value. The watcher also runs when only a background colour changes, which just rebuilds the same scheme. A test should switch the theme with a note open, then check the editor's paper colour, a folded heading, and that `hasUnsavedChanges()` is still false.

@@ -15,6 +15,7 @@
 #include "view/desktop/note/markdown/MarkdownFolding.h"
 #include "view/desktop/note/markdown/MarkdownPreview.h"
 
+#include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QHBoxLayout>
@@ -47,9 +48,18 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(kFontSize);
     // The local editor's colours: every Markdown style reads on the dark theme too.
-    const EditorScheme scheme = EditorScheme::forTheme(CustomAppTheme::currentColors().dark);
-    applyEditorScheme(_edit, scheme);
-    _edit->setLexer(makeEditorLexer(EditorGrammar::markdown, font, _edit, scheme));
+    const auto applyColors = [this, font] {
+        const EditorScheme scheme = EditorScheme::forTheme(CustomAppTheme::currentColors().dark);
+        // Detaching a lexer resets every style, the gutter's too, so the old one has to go before
+        // the scheme is applied.
+        if (QsciLexer *old = _edit->lexer()) {
+            _edit->setLexer(nullptr);
+            delete old;
+        }
+        applyEditorScheme(_edit, scheme);
+        _edit->setLexer(makeEditorLexer(EditorGrammar::markdown, font, _edit, scheme));
+    };
+    applyColors();
     _edit->setUtf8(true);
     _edit->setWrapMode(QsciScintilla::WrapWord);
     _edit->setMarginType(0, QsciScintilla::NumberMargin);
@@ -72,6 +82,14 @@
     });
     _render();
     _fold();
+    // The theme can change while the note is open. Changing the lexer clears the fold levels and
+    // shows hidden lines, so the levels are set again and the folded sections closed again.
+    CustomAppTheme::watch(this, [this, applyColors] {
+        const QList<int> folded = _edit->contractedFolds();
+        applyColors();
+        _fold();
+        _edit->setContractedFolds(folded);
+    });
     // Lets NotesLogic collect unsaved work: null means nothing to store, otherwise the note comes
     // back already committed. The function captures this, so the destructor has to withdraw it by
     // its token.
